The Lagrange interpolation tests say that element 0 of the caller's arrays is untouched, but a call that raises an error ends before that check runs. The checks on rejected calls and on the two-point line also look at X alone, and two error cases start from an already sorted table, so they cannot show what happened to its order. The tests should verify element 0 after failing calls and in the integer-table test, and verify both columns in the rejected, two-point and equal-abscissae cases. Otherwise a routine that damages its caller's table could pass.

The fixture's flagr helper calls Form::flagr, stores the result in v, and only then expects X(0) and Y(0) to still hold the sentinel. That order is the defect. When Form::flagr raises a run-time error, the exception leaves the helper before EXPECT_TRUE is reached, so the message "element 0 untouched" describes something that is checked for successful calls only. The tests that expect an error go through this same helper, so they silently lose the check.

Take flagr(5, 2.5, m) with m equal to 6, which has to raise error 5. Suppose the routine wrote 0.0 into X(0) and then raised the error. Under the present lines errorNumberOf gets 5, the comparison with 5 holds, the values check starts at index 1, and the test passes. With the check also made on the way out of a failing call, X(0) is no longer the sentinel and the test fails, while error 5 still arrives at EXPECT_RUNTIME_ERROR as before.

I want the check on both ways out without disturbing the error itself. A small object whose destructor makes the expectation would be shorter, but X(0) can itself raise a subscript error, and an exception that escapes a destructor ends the whole test program. A catch-all handler that makes the expectation and then rethrows with a bare throw is plainer, and it passes on the same exception object, so errorNumberOf reads the same number. The expectation moves into one const member that takes a short text, so a failure says whether the call returned or raised.

The second weakness is that several checks look at X alone. In the loop over window sizes 6, 0 and -1, only X is compared with scrambled under the message "nothing sorted". A routine that moved the ordinates and then rejected M would leave X right and Y wrong, and the test would accept it. The table is only meaningful as pairs, so Y has to be compared with 9, 1, 4, 16, 25 as well. The two-point test has the same gap: it expects X to stay 3, 1 but never looks at Y, which should stay 30, 10.

The case with the default M has a different problem. It loads abscissae 1, 2, 3, which are already ascending, and expects error 5 because four points are needed. Even if I compared the arrays afterwards, a sort made before the rejection would leave 1, 2, 3 either way, so the comparison would prove nothing. Loading 3, 1, 2 with ordinates 9, 1, 4 makes the two outcomes differ: an untouched table reads 3, 1, 2, and one sorted too early reads 1, 2, 3.

The following call with M equal to 3 still has to give 6.25 at 2.5, and I keep its tolerance of 1e-14. Ralvo.h documents that the table is sorted before interpolation, so that call works on the points 1, 2, 3 with squares 1, 4, 9, the same numbers as today. Checking the arrays after it as well shows that the accepted call does sort, right after the rejected one did not.

The test on equal abscissae in the window accepts error 11 or 6 and checks nothing else. Its input 1, 2, 2, 3 is already sorted too. The documented contract covers more than that: the table is sorted first, equal abscissae keep their order, and arrays keep what was written before an error. So this failing call should leave a sorted table behind, unlike a rejected M, and that difference is worth pinning down.

I keep the sorted input and run the same body on a second table with abscissae 3, 2, 1, 2 and ordinates 4, 2, 1, 3. The two points at abscissa 2 carry 2 and then 3, so a sort that keeps their order must give 1, 2, 2, 3 and 1, 2, 3, 4. If the sort exchanged the equal points, Y would read 1, 3, 2, 4 and the test would fail. The sorted table is the same for both inputs, so the interpolation meets the same zero difference, and I leave the choice between 11 and 6 as open as it is now.

The integer-table test calls r.Flagr directly and does not use the fixture, so the helper cannot protect it. Its arrays start at 0, but element 0 is never set or examined. Putting GeneralForm::sentinel() there is useful in two ways: the text would raise a type mismatch if it entered the arithmetic, and isSentinel shows afterwards whether it was overwritten. The result must still be identical to the double 4.0.

All of this rests on behaviour that the header already promises, so the new expectations should hold with the routines as they stand. I do not assert how far a sort gets when the arrays are shorter than n, because the header does not define that state. Element 0 is a different matter, since it is left alone by every member, and the helper can therefore insist on it for any error.

@@ -39,9 +39,19 @@
             y.push_back(std::exp(x));
         load(scrambled, y);
     }
+    void expectElementZeroUntouched(const char* when) const {
+        EXPECT_TRUE(Form::isSentinel(X(0)) && Form::isSentinel(Y(0))) << "element 0 untouched " << when;
+    }
+    //! Element 0 is checked whether the call returns or raises; a raised error goes on unchanged.
     double flagr(int n, double xi, std::optional<Variant> M = std::nullopt) {
-        const double v = Form::flagr(r, Variant(int16_t(n)), X, Y, xi, M);
-        EXPECT_TRUE(Form::isSentinel(X(0)) && Form::isSentinel(Y(0))) << "element 0 untouched";
+        double v = 0.0;
+        try {
+            v = Form::flagr(r, Variant(int16_t(n)), X, Y, xi, M);
+        } catch (...) {
+            expectElementZeroUntouched("by a call that raises an error");
+            throw;
+        }
+        expectElementZeroUntouched("by a call that returns");
         return v;
     }
     std::vector<double> values(const Array& a) const {
@@ -114,6 +124,7 @@
     EXPECT_NEAR(this->flagr(2, 2, int16_t{7}), 20.0, 1e-14);
     EXPECT_NEAR(this->flagr(2, 5, int16_t{0}), 50.0, 1e-14);
     EXPECT_EQ(this->values(this->X), (std::vector<double>{3, 1}));
+    EXPECT_EQ(this->values(this->Y), (std::vector<double>{30, 10}));
 }
 
 TYPED_TEST(LagrangeInterpolation, WindowLargerThanTheTableOrEmptyIsInvalidArgument) {
@@ -121,18 +132,37 @@
         this->load(scrambled, {9, 1, 4, 16, 25});
         EXPECT_RUNTIME_ERROR(this->flagr(5, 2.5, m), 5) << "M " << m;
         EXPECT_EQ(this->values(this->X), scrambled) << "nothing sorted";
+        EXPECT_EQ(this->values(this->Y), (std::vector<double>{9, 1, 4, 16, 25})) << "nothing sorted";
     }
-    this->load({1, 2, 3}, {1, 4, 9});
+    // Not in ascending order, so that a sort made before the error would show.
+    this->load({3, 1, 2}, {9, 1, 4});
     EXPECT_RUNTIME_ERROR(this->flagr(3, 2.5), 5) << "the default M 4 needs four points";
+    EXPECT_EQ(this->values(this->X), (std::vector<double>{3, 1, 2})) << "nothing sorted";
+    EXPECT_EQ(this->values(this->Y), (std::vector<double>{9, 1, 4})) << "nothing sorted";
     EXPECT_NEAR(this->flagr(3, 2.5, int16_t{3}), 6.25, 1e-14);
+    EXPECT_EQ(this->values(this->X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(this->values(this->Y), (std::vector<double>{1, 4, 9}));
     this->load({2}, {7});
     EXPECT_EQ(this->flagr(1, 0, int16_t{1}), 7.0);
 }
 
 TYPED_TEST(LagrangeInterpolation, EqualAbscissaeInTheWindowAreADivisionError) {
-    this->load({1, 2, 2, 3}, {1, 2, 3, 4});
-    const int number = ::testsupport::errorNumberOf([&] { this->flagr(4, 1.5); });
-    EXPECT_TRUE(number == 11 || number == 6) << number;
+    struct Table {
+        std::vector<double> x, y;
+    };
+    // Both sort to the same table: the two points at abscissa 2 come in the same order in each.
+    const Table tables[] = {
+        {{1, 2, 2, 3}, {1, 2, 3, 4}},
+        {{3, 2, 1, 2}, {4, 2, 1, 3}},
+    };
+    for (const Table& table : tables) {
+        this->load(table.x, table.y);
+        const int number = ::testsupport::errorNumberOf([&] { this->flagr(4, 1.5); });
+        EXPECT_TRUE(number == 11 || number == 6) << number;
+        // The sort comes before the division, and the caller's arrays keep its result.
+        EXPECT_EQ(this->values(this->X), (std::vector<double>{1, 2, 2, 3}));
+        EXPECT_EQ(this->values(this->Y), (std::vector<double>{1, 2, 3, 4})) << "equal abscissae in order";
+    }
 }
 
 TYPED_TEST(LagrangeInterpolation, TableShorterThanNIsSubscriptError) {
@@ -143,11 +173,13 @@
 TEST(LagrangeGeneralValues, IntegerTableGivesADoublePrecisionValue) {
     ralvo::Ralvo r;
     VArray X(0, 3), Y(0, 3);
+    X(0) = Y(0) = GeneralForm::sentinel();
     for (int16_t i = 1; i <= 3; ++i) {
         X(i) = Variant(i);
         Y(i) = Variant(static_cast<int16_t>(i * i));
     }
     EXPECT_TRUE(r.Flagr(int16_t{3}, X, Y, Variant(int16_t{2}), Variant(int16_t{3})).identical(Variant(4.0)));
+    EXPECT_TRUE(GeneralForm::isSentinel(X(0)) && GeneralForm::isSentinel(Y(0))) << "element 0 untouched";
 }
 
 } // namespace
